Firmware that enables a ready interrupt in CIR never sees the matching ready flag there, so code that checks CIR to learn that HSI, HSE or the PLL has started waits forever. CIR should report these three ready events when enabled, until firmware clears them.

A write to CIR currently keeps only the bits under 0x00001F00, which are the interrupt enables. The flag-clear bits are dropped, and no flag is ever stored. In update(), kHsiRdy and kPllRdy are set in cr_ as soon as the clock can run, and HSERDY likewise follows HSEON when a crystal is present. None of this reaches cir_. Firmware that polls CR is fine, but firmware that enables a ready interrupt and then looks for its flag in CIR finds zero.

The flag has to record an event, not a level. If I derived it from the ready bits whenever CIR is read, a cleared flag would come straight back while the clock is still running. So update() should remember cr_ on entry, work out the ready bits as it does today, and look at which of them rose. Doing this in update() and not in the CR case of write() also covers set_crystal(), which calls update() and can make a waiting HSE ready. The register layout keeps the code short: each enable sits 8 bits above its flag and each clear bit 16 bits above it, so a shift of cir_ gates the flags and a shift of the written value clears them.

Take a write of 0x00000800 to CIR, followed by switching HSEON on with a crystal present. Today CIR still reads 0x00000800. With the flag stored it reads 0x00000808. Writing 0x00080800 then clears the flag and keeps the enable, giving 0x00000800, whereas writing 0x00000800 again leaves 0x00000808. For the PLL, an enable of 0x00001000 becomes 0x00001010 once kPllRdy rises.

Enabling an interrupt after its clock is already ready sets no flag, because no ready bit rises at that point. Stopping a clock does not drop a flag that is already set, and a later restart sets the flag again if it was cleared. A test should pin these cases down, together with a start without the enable, which must leave the flags at zero. This only changes what CIR reads: update() raises no interrupt line, so delivering the RCC interrupt to the core would be separate work.

@@ -46,7 +46,12 @@
       break;
     }
     case CFGR: cfgr_ = (cfgr_ & 0x0000000Cu) | (v & 0x07FFFFF3u); break;  // SWS is read-only
-    case CIR: cir_ = v & 0x00001F00u; break;                              // enables; flag-clear bits read as 0
+    case CIR: {
+      // Writable: the enables. A 1 in a flag-clear bit drops its ready flag; those bits read as 0.
+      const uint32_t flags = cir_ & 0x0000001Cu & ~(v >> 16);
+      cir_ = flags | (v & 0x00001F00u);
+      break;
+    }
     case APB2RSTR: apb2rstr_ = v & 0x0038FFFDu; break;
     case APB1RSTR: apb1rstr_ = v & 0x3AFEC9FFu; break;
     case AHBENR: ahbenr_ = v & 0x00000557u; break;
@@ -64,6 +69,7 @@
 }
 
 void Rcc::update() {
+  const uint32_t cr_before = cr_;
   // Oscillators and PLL become ready at once when they can run at all.
   if (cr_ & kHsiOn)
     cr_ |= kHsiRdy;
@@ -79,6 +85,14 @@
     cr_ |= kPllRdy;
   else
     cr_ &= ~kPllRdy;
+  // A clock that just became ready sets its flag in CIR, if its interrupt is enabled there.
+  // Each enable bit sits 8 above its flag.
+  const uint32_t rose = cr_ & ~cr_before;
+  uint32_t ready_flags = 0;
+  if (rose & kHsiRdy) ready_flags |= 1u << 2;  // HSIRDYF
+  if (rose & kHseRdy) ready_flags |= 1u << 3;  // HSERDYF
+  if (rose & kPllRdy) ready_flags |= 1u << 4;  // PLLRDYF
+  cir_ |= ready_flags & (cir_ >> 8);
   // The switch follows SW once the requested source is ready; otherwise it stays.
   const uint32_t sw = cfgr_ & 3u;
   bool ready = (sw == 0 && (cr_ & kHsiRdy)) || (sw == 1 && (cr_ & kHseRdy)) || (sw == 2 && (cr_ & kPllRdy));
